The redraw tests meet each event from just two starting points: the start-up state, or one press into a primitive. Any other situation has to be built inside the event itself, which then has to clear the call log on its own so that the setup is not counted. Please let a row say what state its event meets, separately from the event, so that setup redraws never count. Then cover a press and Enter after a finished primitive, Enter and Clear with a full store, and display, idle and reshape while rotating. The existing expectations must stay as they are.

A RedrawCase today carries a name, the flag editingFirst, an action and the expected number of redraws. The test body makes one press at (10, 10) when the flag is set, clears the log, runs the action and compares the count of glutPostRedisplay with the row. The flag therefore gives two starting points: whatever state the fixture sets up, or that state plus one press. Nothing in the row can describe a third.

Two actions already need more than that, and they work around it. fillStoreThenPress adds 100 triangles, clears the log a second time and only then makes the press under test. fireTick toggles the rotation, clears the log and then fires the timer. In both, the setup and the event sit in one function, and the clearLog call in the test body is not the one that matters. Each further state would need another function of this shape, and forgetting the inner clearLog would count the setup's redraws as if the event had caused them.

This also explains why the coverage is thin. The full store is met by a press only. The rotating state is met by the tick only. A store that holds a finished primitive while nothing is being edited is a different state from the empty start-up store, yet no event is checked against it. A handler that decides by what the store holds, rather than by whether a primitive is being edited, could behave correctly on an empty store and wrongly there.

I give the row a preparation: a plain function pointer like the action, which the test body runs after the optional first press and before the single clearLog. The boundary between setup and event is then in one place. The row for the full store becomes a press with fillStore as its preparation, and Tick becomes a call to recorder::fireNextTimer with toggleRotation as its preparation. Both helpers that cleared the log for themselves can go.

An alternative is to replace editingFirst altogether, so that every row names its starting state. That is tidier in principle, but it rewrites each row of the table, including the many for which the flag already says what is needed, and it buries the new cases in mechanical changes. I keep the flag and put the preparation last with nullptr as its default. Rows that leave it out still compile and behave as before. A default member initializer in an aggregate is fine here, because the support headers already use if constexpr and so need C++17.

The order matters for Tick. Its row sets editingFirst, so the present sequence is a press at (10, 10), a clear, the toggle, a second clear and the timer. With the preparation it is the press, the toggle, one clear and the timer. The timer still meets a rotation that is on and a primitive that is begun, and the count is still 1. clearLog keeps pending timers, so the timer armed by toggleRotation is still there to be fired after the clear.

LeftPressAtLimit shows the same equivalence. At present the body clears an unprepared log, the action adds 100 triangles, clears again, and the press at (5, 5) leaves a count of 0. With the preparation the triangles come first, the body clears once, and the same press leaves 0. If the present helper lacked its inner clear, the count would include the redraws of the fill, probably several hundred if addTriangles goes through the ordinary presses and Enter. A preparation cannot make that mistake.

For the new cases I expect only what the program's rules already say. After one finished triangle, a press starts the next primitive and posts 1 redraw, while Enter has nothing to finish and posts 0. With a full store Enter also posts 0, because addTriangles finishes its primitives and none is being edited. Clear posts 1 there, since it changes the store. These rows extend the pairs that the comment above the table describes, so I mention them in that comment.

While the rotation is on, display, idle and reshape must each post 0. The timer arranges the next frame, so a request from onDisplay would make every frame ask for another, and one from onIdle would redraw as fast as the loop turns. onIdle is one of the handlers that ignore their events, so 0 is its plain contract; for the other two, 0 follows from the rule that only store changes and ticks ask for a redraw. For these rows I keep editingFirst set, so that a begun primitive is present, as it is for Tick.

There are limits I keep to. I do not add a row for a second consecutive tick, because that would rest on how onTimer arms the next one, which still has to be checked and belongs with the rotation's own behaviour. TickWithAnotherValue stays as it is. The remaining care is in the comments: the one on the struct has to speak of both pointers and of when the preparation runs, and the one before clearLog has to say that the preparation's redraws are dropped as well as those of the first press.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// One event and the number of redraw requests it must cause. The action is a plain function
-// pointer, so the lambdas in the table cannot capture anything. The name becomes part of the
-// test's name and so must be unique and free of spaces and punctuation.
+// One event and the number of redraw requests it must cause. The action and the preparation are
+// plain function pointers, so the lambdas in the table cannot capture anything. The name becomes
+// part of the test's name and so must be unique and free of spaces and punctuation.
+//
+// The preparation brings the program to the state that the event is to meet. It runs after the
+// first press, if the row asks for one, and the redraws it causes are not counted. Rows that need
+// no more than editingFirst leave it out.
 struct RedrawCase {
     const char *name;
     bool editingFirst;
     void (*action)();
     int redraws;
+    void (*prepare)() = nullptr;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for.
@@ -37,38 +42,39 @@
     if (row.editingFirst) {
         press(10, 10);
     }
-    // The press that starts a primitive asks for a redraw itself, so it has to be dropped from the
-    // log before the action runs.
+    if (row.prepare != nullptr) {
+        row.prepare();
+    }
+    // The press that starts a primitive asks for a redraw itself, and the preparation may do so too,
+    // so both have to be dropped from the log before the action runs.
     recorder::clearLog();
     row.action();
     EXPECT_EQ(recorder::countOf("glutPostRedisplay"), row.redraws);
 }
 
-// Toggling arms the timer that is then fired. Clearing the log in between leaves only the calls of
-// the tick to be counted.
-void fireTick() {
-    toggleRotation();
-    recorder::clearLog();
-    recorder::fireNextTimer();
-}
+// The AtLimit rows rely on 100 triangles leaving no room for another primitive.
+void fillStore() { addTriangles(100); }
 
-// The row expects 0 redraws, which relies on 100 triangles leaving no room for another primitive.
-// The log is cleared again here so that only the rejected press is counted.
-void fillStoreThenPress() {
-    addTriangles(100);
-    recorder::clearLog();
-    press(5, 5);
-}
+// Idle again, as at start-up, but with something in the store.
+void finishPrimitive() { addTriangles(1); }
 
 // Several rows form pairs that differ in one condition: Enter redraws while editing but not when
 // idle, and a press redraws unless the store is full. MenuRotate expects 0 because switching on
 // only arms the timer; the redraw comes with the tick, as the Tick row shows. TickWithAnotherValue
 // calls onTimer directly with a value other than the 1 that the program arms.
+//
+// The AfterFinish and AtLimit rows show that Enter goes by whether a primitive is being edited, not
+// by what the store holds. The Rotating rows show that the tick alone drives the rotation: a redraw
+// asked for by the display or idle handler would have the program draw without a pause.
 INSTANTIATE_TEST_SUITE_P(
     Events, RedrawTest,
     ::testing::Values(RedrawCase{"LeftPress", false, [] { press(1, 1); }, 1},
                       RedrawCase{"LeftPressEditing", true, [] { press(1, 1); }, 1},
-                      RedrawCase{"LeftPressAtLimit", false, fillStoreThenPress, 0},
+                      RedrawCase{"LeftPressAfterFinish", false, [] { press(1, 1); }, 1, finishPrimitive},
+                      RedrawCase{"EnterAfterFinish", false, pressEnter, 0, finishPrimitive},
+                      RedrawCase{"LeftPressAtLimit", false, [] { press(5, 5); }, 0, fillStore},
+                      RedrawCase{"EnterAtLimit", false, pressEnter, 0, fillStore},
+                      RedrawCase{"ClearAtLimit", false, clearSketch, 1, fillStore},
                       RedrawCase{"LeftRelease", true, [] { onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 1, 1); }, 0},
                       RedrawCase{"MiddlePress", true, [] { onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 1, 1); },
                                  0},
@@ -86,7 +92,10 @@
                       RedrawCase{"ChooseColor", true, [] { onColorsMenu(1); }, 0},
                       RedrawCase{"MenuClear", true, [] { onMainMenu(kClearCommand); }, 1},
                       RedrawCase{"MenuRotate", true, [] { onMainMenu(kRotateCommand); }, 0},
-                      RedrawCase{"Tick", true, fireTick, 1},
+                      RedrawCase{"Tick", true, [] { recorder::fireNextTimer(); }, 1, toggleRotation},
+                      RedrawCase{"DisplayRotating", true, onDisplay, 0, toggleRotation},
+                      RedrawCase{"IdleRotating", true, onIdle, 0, toggleRotation},
+                      RedrawCase{"ReshapeRotating", true, [] { onReshape(800, 600); }, 0, toggleRotation},
                       RedrawCase{"TickWithAnotherValue", true, [] { onTimer(7); }, 0}),
     [](const ::testing::TestParamInfo<RedrawCase> &info) { return std::string(info.param.name); });
 
